The clip naming tests pin less than the helpers promise, and one comment is wrong. It says a non-zero count brings take 1 back into a clip name, and the one row with a count uses take 1 and count 1, so it can't show otherwise. Correct the comment and add rows that tell the two numbers apart. Widen the cases for field order, depths, alert keys, frame rates, aspect pairs, file formats, numbers and suffixes. Check the counter formatters, file name cleaning, compare keys and extension helpers directly. Failing format and clip name rows should identify their input. Keep every existing check.

I start with the clip name rows, because there the test explains the behaviour wrongly. The comment says that take 1 is left out unless the mode is 1 or the count is not zero, "which also adds the exclamation mark". That describes a single part in brackets, holding the take and decorated by the count. As I know BuildClipName, the take and the discontinuity count are two separate parts, and the count has no influence on whether the take appears.

The existing rows can't expose the mistake. The only row with a count has shot 12, take 1, count 1 and mode 0, and expects "Interview 12 (!01)". Under the comment's reading the 01 is the take, and under the real rule it is the count. Both readings give the same text, so someone who rewrote the function to follow the comment would still see this row pass.

Different numbers settle it. For shot 3, take 1, count 2 and mode 0, the new row expects "Interview 03 (!02)", while the comment's reading would produce "(!01)". Shot 3, take 2 and count 1 must give "Interview 03 (02) (!01)", which shows both parts and their order. With take 1, count 2 and mode 1 the name is "Interview 03 (01) (!02)", so the mode alone brings the take back.

The padding limit also deserves rows of its own. The present rows use 100, 120 and 150, and none stands at 99, the last two-digit number. I put 99 in all three counters of one row and 100 in all three of the next. Moving the limit by one probably would not change these texts, since a width of two digits still prints 100 in full, but the rows do catch any cutting or wider padding.

I also want the counter formatters checked on their own, because BuildClipName hides part of what they do. It leaves out a low take before the formatter is ever asked, whereas AppendTakeNumber by itself writes "(00)" for 0. AppendShotNumber and AppendThirdCounter write nothing for 0. A table that holds the function to call next to its input keeps these rows in the loop style used here, and AppendSeparator needs only three inputs: empty text, text without a final blank, and text with one.

SanitizeFileName and MakeLegalFileName are meant to produce the same text, so I run both over the same rows and compare text and result. I choose rows in which a forbidden character really occurs, or in which nothing has to change, since there the two results agree. They differ for leading blanks alone, which SanitizeFileName does not count as a change. I check that only for SanitizeFileName and leave the other function's result for such a name unasserted. In the same area, the comment on the legal name speaks of "outer blanks", although its input has blanks only in front, so I correct it to leading blanks.

The extension helpers are easy to confuse, and the contrast between them is what I want to pin. StripExtension accepts a text from the last dot that merely begins with the given extension, so "clip.avi" with ".av" becomes "clip". RemoveFileExtension demands the exact text and returns the whole path for ".av". For SetFileExtension I add the case where an extension is replaced, and one where only its case differs, which still counts as a change.

In the lookup tables the gaps are simpler. The field order check names type 1 directly and reaches the empty text through an unknown order, so "Progressive" and "Lower" are unpinned there. A small table covers types 0 to 3 and a negative code. For audio, only 16 and 12 bits are checked. I pair each depth with its sample type and the text that type yields, which also shows that 32 bits end in 32Int and not in 32Float. Pixel depth gains its 32-bit case.

For alerts I prefer a round trip over listing every key. The lines nearby state only some of the keys, and copying the others into the test from memory would mean guessing strings. Going from each type 0 to 13 to its key and back catches a duplicated key or a shifted entry without naming it. The empty text joins the cases that must give -1.

The duration rows hold one rate without a scale, fifteen frames a second. The same rule applies to 10, 12, 12.5, 100 and 1000 frames a second, so I add a row for each. Two seconds at 12.5 frames a second use a frame of 20321280000 ticks, and the row expects the value "25", an empty scale and a false result. The frame count must arrive even when no scale does, which is the part a careless early return would lose.

I add two more duration rows for the snapping. The existing row snaps from 7 ticks above the frame of 1/25 second, so I add one from 7 ticks below, to show that the nearest rate wins from both sides. Thirty frames a second sits close to the 1001/30000 rate already covered: the two frame durations differ by 8467200 ticks. The row for 1/30 makes sure that they stay apart.

For pixel aspects, only the pair 3/2 and the unlisted 16/9 are looked up today. The pairs 10/11, 40/33, 768/702 and 1024/702 each belong to one code as well, so their codes can be stated. The pair 10/11 has to be compared by code, since an unknown code also falls back to that text. The pairs 1/1 and 4/3 belong to several codes, and nothing in these lines says which one is returned. I therefore check only that the code leads back to the same text, which leaves that choice open.

The format loop compares two packed numbers and says nothing about the path, so a failure leaves the reader to count rows. Streaming the path through yulcore::Narrow fixes that, and the clip name loop gains its four numbers for the same reason. The added format rows vary the case of known extensions and put a second dot into the file name, so that "/m/b.mov.bak" stays unknown while "/m/b.bak.mov" is a MOV file. A path that ends in its dot and an empty path are unknown too.

The number helpers get the limits of their types and the texts that hold no number. StripSuffix needs its lower bound most: the occurrence has to start at index 2 or later, so "A_03" becomes "A" while "_03" is refused and stays as it is. It also removes the one unit in front whatever that unit is, so "Take03" becomes "Tak". That result may look odd, but callers probably pass text with a separator, and recording it keeps a later change from being made by accident. Every present expectation stays, and no helper has to change.

@@ -43,7 +43,11 @@
   const std::int32_t types[][2] = {{0, 2}, {1, 0}, {2, 1}, {3, -1}, {-5, -1}};
   for (const auto& t : types) EXPECT_EQ(FieldTypeToFieldOrder(t[0]), t[1]) << t[0];
   EXPECT_EQ(GetXMPFieldOrderName(FieldOrderToFieldType(-1)), u"") << "unknown order: nothing written";
-  EXPECT_EQ(GetXMPFieldOrderName(1), u"Upper");
+  // Named by field type, not by the clip's order: 0 is progressive here, while order 0 is upper.
+  const std::pair<std::int32_t, const char16_t*> names[] = {
+      {0, u"Progressive"}, {1, u"Upper"}, {2, u"Lower"}, {3, u""}, {-1, u""},
+  };
+  for (const auto& [code, text] : names) EXPECT_EQ(GetXMPFieldOrderName(code), text) << code;
   const std::pair<std::int32_t, const char16_t*> samples[] = {
       {1, u"8Int"},       {2, u"8Int"},   {3, u"16Int"},  {11, u"16Int"},  {4, u"24Int"},
       {12, u"24Int"},     {5, u"32Int"},  {13, u"32Int"}, {6, u"32Float"}, {14, u"32Float"},
@@ -52,8 +56,19 @@
   for (const auto& [code, text] : samples) EXPECT_EQ(GetXMPAudioSampleTypeName(code), text) << code;
   // Bit depths share the codes of the sample table above: 16 bits give 3, which reads 16Int, and
   // an unlisted depth such as 12 gives 9, which reads Other.
-  EXPECT_EQ(AudioBitsToSampleType(16), 3);
-  EXPECT_EQ(AudioBitsToSampleType(12), 9);
+  struct Depth {
+    std::uint32_t bits;
+    std::int32_t type;
+    const char16_t* text;
+  };
+  // 32 bits are taken as integers, never as 32Float.
+  const Depth depths[] = {{8, 1, u"8Int"},   {16, 3, u"16Int"}, {24, 4, u"24Int"},
+                          {32, 5, u"32Int"}, {12, 9, u"Other"}, {0, 9, u"Other"}};
+  for (const Depth& d : depths) {
+    EXPECT_EQ(AudioBitsToSampleType(d.bits), d.type) << d.bits;
+    EXPECT_EQ(GetXMPAudioSampleTypeName(AudioBitsToSampleType(d.bits)), d.text) << d.bits;
+  }
+  EXPECT_EQ(GetVideoPixelDepthName(32), u"32Int");
   EXPECT_EQ(GetVideoPixelDepthName(8), u"8Int");
   EXPECT_EQ(GetVideoPixelDepthName(10), u"Other");
 }
@@ -72,6 +87,12 @@
   EXPECT_EQ(GetAlertTypeFromKey("AlertUnknown"), -1);
   EXPECT_EQ(GetAlertTypeDisplayName(3), "Audio Clipping Alert (Right Channel)");
   EXPECT_EQ(GetAlertTypeDisplayName(99), "Unknown Alert Type");
+  EXPECT_EQ(GetAlertTypeFromKey(""), -1);
+  // Every listed type must come back from its own key, so no two types can share one.
+  for (std::int32_t type = 0; type <= 13; ++type) {
+    const std::string key = GetAlertTypeKey(static_cast<std::uint32_t>(type));
+    EXPECT_EQ(GetAlertTypeFromKey(key), type) << key;
+  }
 }
 
 TEST(ClipNameTables, T6MimeTypes) {
@@ -111,6 +132,15 @@
       {2 * 254016000000, 10160640000 + 7, "50", "1/25", true},  // snapped
       {1001 * 254016000000 / 30, 8475667200, "1000", "1001/30000", true},
       {2 * 254016000000, 254016000000 / 15, "30", "", false},
+      // The other rates without a scale: 10, 12, 12.5, 100 and 1000 frames a second.
+      {2 * 254016000000, 254016000000 / 10, "20", "", false},
+      {2 * 254016000000, 254016000000 / 12, "24", "", false},
+      {2 * 254016000000, 2 * 254016000000 / 25, "25", "", false},
+      {2 * 254016000000, 254016000000 / 100, "200", "", false},
+      {2 * 254016000000, 254016000000 / 1000, "2000", "", false},
+      // Snapped from below, and 1/30 kept apart from its neighbour 1001/30000.
+      {2 * 254016000000, 10160640000 - 7, "50", "1/25", true},
+      {254016000000, 254016000000 / 30, "30", "1/30", true},
       {254016000000, 10584000000, "24", "1/24", true},
       {254016000000, 5080320000, "50", "1/50", true},
   };
@@ -133,8 +163,19 @@
   for (const auto& [code, text] : aspects) EXPECT_EQ(GetPixelAspectRatioText(code), text) << code;
   // Several codes share the text 4/3, so text and code do not map one to one. The pair 3/2 belongs
   // to code 7 alone, and an unlisted pair gives -1, not the 10/11 that unknown codes fall back to.
-  EXPECT_EQ(PixelAspectRatioFromPair(3, 2), 7);
-  EXPECT_EQ(PixelAspectRatioFromPair(16, 9), -1);
+  struct Pair {
+    std::int64_t numerator, denominator;
+    std::int32_t code;
+  };
+  const Pair pairs[] = {{10, 11, 1}, {40, 33, 2},  {768, 702, 3}, {1024, 702, 4},
+                        {3, 2, 7},   {16, 9, -1}, {11, 10, -1}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(PixelAspectRatioFromPair(p.numerator, p.denominator), p.code)
+        << p.numerator << "/" << p.denominator;
+  }
+  // For a pair that several codes share, only the way back to the same text is fixed here.
+  EXPECT_EQ(GetPixelAspectRatioText(PixelAspectRatioFromPair(1, 1)), u"1/1");
+  EXPECT_EQ(GetPixelAspectRatioText(PixelAspectRatioFromPair(4, 3)), u"4/3");
   EXPECT_EQ(GetAudioChannelTypeName(1), u"Mono");
   EXPECT_EQ(GetAudioChannelTypeName(2), u"Stereo");
   EXPECT_EQ(GetAudioChannelTypeName(6), u"6 channels");
@@ -146,8 +187,15 @@
       {u"/m/noext", kXMP_UnknownFile}, {u"C:\\a.b\\noext", kXMP_UnknownFile},
       {u"/m/s.xmp", kXMP_XMLFile},     {u"/m/p.ps", kXMP_PostScriptFile},
       {u"/m/p.JPEG", kXMP_JPEGFile},
-  };
-  for (const auto& [path, format] : formats) EXPECT_EQ(GetXMPFileFormatForPath(path), format);
+      {u"/m/b.mov", kXMP_MOVFile},     {u"/m/b.AVI", kXMP_AVIFile},
+      {u"/m/b.M2T", kXMP_MPEGFile},    {u"/m/S.Xmp", kXMP_XMLFile},
+      // Only the text after the last dot counts, and it may be missing.
+      {u"/m/b.bak.mov", kXMP_MOVFile}, {u"/m/b.mov.bak", kXMP_UnknownFile},
+      {u"/m/b.", kXMP_UnknownFile},    {u"", kXMP_UnknownFile},
+  };
+  for (const auto& [path, format] : formats) {
+    EXPECT_EQ(GetXMPFileFormatForPath(path), format) << yulcore::Narrow(path);
+  }
   EXPECT_EQ(kXMP_PostScriptFile, 0x50532020u) << "'PS  ', two blanks";
   EXPECT_EQ(kXMP_MPEGFile, 0x4D504547u);
 }
@@ -163,6 +211,14 @@
   // negative number.
   EXPECT_EQ(LongToString(4000000000u), u"4000000000");
   EXPECT_EQ(IntToUTF16(-7), u"-7");
+  EXPECT_EQ(IntToUTF16(INT32_MIN), u"-2147483648");
+  EXPECT_EQ(UnsignedToUTF16(0), u"0");
+  EXPECT_EQ(UnsignedToUTF16(4294967295u), u"4294967295");
+  EXPECT_EQ(StringToInt64(""), 0);
+  EXPECT_EQ(StringToInt64("-"), 0) << "a sign alone is no number";
+  EXPECT_EQ(StringToInt64("  -42"), -42);
+  const std::int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const std::int64_t v : values) EXPECT_EQ(StringToInt64(Int64ToString(v)), v);
   std::u16string text = u"Take_03";
   // The separator in front of the suffix goes with it, so Take_03 becomes Take, not Take_. A
   // suffix that makes up the whole text is refused, since nothing would remain, and so is an empty
@@ -172,6 +228,24 @@
   text = u"03";
   EXPECT_FALSE(StripSuffix(text, u"03"));
   EXPECT_FALSE(StripSuffix(text, u""));
+  struct Strip {
+    const char16_t* text;
+    const char16_t* suffix;
+    bool changed;
+    const char16_t* rest;
+  };
+  // The suffix must start at index 2 or later, so that something remains once the unit in front of
+  // it is gone too. That unit goes whatever it is: Take03 loses its e. A refused text stays whole.
+  const Strip strips[] = {
+      {u"A_03", u"03", true, u"A"},      {u"_03", u"03", false, u"_03"},
+      {u"03_03", u"03", true, u"03"},    {u"Take03", u"03", true, u"Tak"},
+      {u"Take", u"03", false, u"Take"},  {u"Take_03", u"", false, u"Take_03"},
+  };
+  for (const Strip& s : strips) {
+    std::u16string rest = s.text;
+    EXPECT_EQ(StripSuffix(rest, s.suffix), s.changed) << yulcore::Narrow(s.text);
+    EXPECT_EQ(rest, s.rest) << yulcore::Narrow(s.text);
+  }
 }
 
 TEST(ClipNaming, NamesAndLegalFileNames) {
@@ -182,8 +256,9 @@
     const char16_t* name;
   };
   // Shot and take are padded to two digits but not cut, so 150 stays 150. Shot 0 is left out, and
-  // take 1 is left out unless the mode is 1 or the count is not zero, which also adds the
-  // exclamation mark. A blank ending the base is not doubled.
+  // take 1 is left out unless the mode is 1. A count other than 0 adds a part of its own, marked
+  // with an exclamation mark, and does not bring take 1 back. A blank ending the base is not
+  // doubled.
   const Row rows[] = {
       {u"Interview", 3, 1, 0, 0, u"Interview 03"},
       {u"Interview", 3, 2, 0, 0, u"Interview 03 (02)"},
@@ -195,12 +270,22 @@
       {u"Interview", 0, 2, 0, 0, u"Interview (02)"},
       {u"Shot", 0, 120, 0, 0, u"Shot (120)"},
       {u"Interview", 3, 100, 0, 0, u"Interview 03 (100)"},
+      // Take and count differ here, so the text shows which of them was written.
+      {u"Interview", 3, 1, 2, 0, u"Interview 03 (!02)"},
+      {u"Interview", 3, 2, 1, 0, u"Interview 03 (02) (!01)"},
+      {u"Interview", 3, 1, 2, 1, u"Interview 03 (01) (!02)"},
+      {u"Interview", 0, 1, 150, 0, u"Interview (!150)"},
+      {u"Interview", 99, 99, 99, 0, u"Interview 99 (99) (!99)"},
+      {u"Interview", 100, 100, 100, 0, u"Interview 100 (100) (!100)"},
   };
   // BuildClipName expects the take before the shot, the reverse of the order in Row.
-  for (const Row& r : rows) EXPECT_EQ(BuildClipName(r.base, r.take, r.shot, r.count, r.mode), r.name);
+  for (const Row& r : rows) {
+    EXPECT_EQ(BuildClipName(r.base, r.take, r.shot, r.count, r.mode), r.name)
+        << "shot " << r.shot << " take " << r.take << " count " << r.count << " mode " << r.mode;
+  }
   std::u16string legal;
   // The failure code reports that the name had to change; the legal name is delivered all the
-  // same. The outer blanks, the colon and the final dot are dropped, and the slash becomes an
+  // same. The leading blanks, the colon and the final dot are dropped, and the slash becomes an
   // underscore.
   EXPECT_EQ(MakeLegalFileName(u"  a/b:c.", legal), CClipInfo::kFail);
   EXPECT_EQ(legal, u"a_bc");
@@ -215,6 +300,81 @@
   EXPECT_FALSE(kelvra::utility::SetFileExtension(path, u".xmp"));
 }
 
+TEST(ClipNaming, CounterFormatters) {
+  struct Row {
+    void (*append)(std::u16string&, std::int32_t);
+    const char16_t* text;
+    std::int32_t number;
+    const char16_t* result;
+  };
+  // Only the take is written for 0 as well; BuildClipName decides on its own when to leave it out.
+  const Row rows[] = {
+      {AppendShotNumber, u"Shot", 7, u"Shot 07"},      {AppendShotNumber, u"Shot", 100, u"Shot 100"},
+      {AppendShotNumber, u"Shot", 0, u"Shot"},         {AppendTakeNumber, u"Shot", 0, u"Shot (00)"},
+      {AppendTakeNumber, u"", 3, u"(03)"},             {AppendTakeNumber, u"Shot ", 100, u"Shot (100)"},
+      {AppendThirdCounter, u"Shot", 5, u"Shot (!05)"}, {AppendThirdCounter, u"Shot", 0, u"Shot"},
+  };
+  for (const Row& r : rows) {
+    std::u16string text = r.text;
+    r.append(text, r.number);
+    EXPECT_EQ(text, r.result) << r.number;
+  }
+  const std::pair<const char16_t*, const char16_t*> separated[] = {{u"", u""}, {u"a", u"a "}, {u"a ", u"a "}};
+  for (const auto& [before, after] : separated) {
+    std::u16string text = before;
+    AppendSeparator(text);
+    EXPECT_EQ(text, after);
+  }
+}
+
+TEST(ClipNaming, SanitizedNamesAndCompareKeys) {
+  struct Row {
+    const char16_t* name;
+    const char16_t* legal;
+    std::int32_t result;
+  };
+  // Both functions deliver the same text, and for these names the same result too.
+  const Row rows[] = {
+      {u"  a/b:c.", u"a_bc", CClipInfo::kFail},
+      {u"a\\b", u"a_b", CClipInfo::kFail},
+      {u"*?\"<>|x", u"x", CClipInfo::kFail},
+      {u"a.b", u"ab", CClipInfo::kFail},
+      {u"Interview 03", u"Interview 03", 0},
+  };
+  for (const Row& r : rows) {
+    std::u16string legal = u"old", sanitized = u"old";
+    EXPECT_EQ(MakeLegalFileName(r.name, legal), r.result) << yulcore::Narrow(r.name);
+    EXPECT_EQ(SanitizeFileName(r.name, sanitized), r.result) << yulcore::Narrow(r.name);
+    EXPECT_EQ(legal, r.legal);
+    EXPECT_EQ(sanitized, r.legal);
+  }
+  // Leading blanks alone are skipped without counting as a change.
+  std::u16string sanitized = u"old";
+  EXPECT_EQ(SanitizeFileName(u"  a", sanitized), 0);
+  EXPECT_EQ(sanitized, u"a");
+  EXPECT_EQ(SanitizeFileName(u"   ", sanitized), 0);
+  EXPECT_EQ(sanitized, u"");
+  EXPECT_EQ(FileNameCompareKey(u"Shot 1.AVI", true), u"shot 1.avi");
+  EXPECT_EQ(FileNameCompareKey(u"Shot 1.AVI", false), u"shot 1");
+  EXPECT_EQ(FileNameCompareKey(u"A.B.mov", false), u"a.b") << "only the last dot counts";
+  EXPECT_EQ(FileNameCompareKey(u"\u00C4B", true), u"\u00C4b") << "ASCII letters only";
+}
+
+TEST(ClipNaming, PathExtensionHelpers) {
+  using namespace kelvra::utility;
+  // StripExtension is content when the text from the last dot begins with the extension;
+  // RemoveFileExtension wants exactly that text.
+  EXPECT_EQ(StripExtension(u"clip.avi", u".av"), u"clip");
+  EXPECT_EQ(RemoveFileExtension(u"/m/clip.avi", u".av"), u"/m/clip.avi");
+  EXPECT_EQ(RemoveFileExtension(u"/m/clip.avi", u".avi"), u"/m/clip");
+  EXPECT_EQ(RemoveFileExtension(u"/m/clip.avi", u""), u"/m/clip.avi");
+  std::u16string path = u"/m/clip.avi";
+  EXPECT_TRUE(SetFileExtension(path, u".XMP"));
+  EXPECT_EQ(path, u"/m/clip.XMP");
+  EXPECT_TRUE(SetFileExtension(path, u".xmp")) << "another case is a change";
+  EXPECT_EQ(path, u"/m/clip.xmp");
+}
+
 TEST(ClipNameTables, ShotListDuration) {
   const auto clip = cliptest::MakeClip();
   EXPECT_EQ(clip->GetDurationDisplayString(), u"-") << "a placeholder";
